Searching for a port with something other than a known protocol after the slash, such as `find 80/tpc` or `find 80/`, lists the services on port 80 under every protocol, as if only `80` had been given. A mistyped protocol must not pass for a match. Such a word should be searched as a name, as `http/x` already is.

In `find`, the text after the last slash becomes `protocol` only if `isProtocol` accepts it. Otherwise `protocol` is cleared and the whole word stays in `name`. The whole word then goes to `parseEndpoint`, which accepts PORT/PROTOCOL and does not check the protocol. For `80/tpc` it returns port 80 with protocol `tpc`. The callback reads only `endpoint->port`, and since `protocol` is empty, the final test lets every protocol through. The unknown protocol is dropped without a word.

By the time `find` parses `name`, a valid protocol has already been cut off, so only a bare number should count as a port there. I will move the number parsing out of `parseEndpoint` into a helper that requires digits to the end of its text, and have `find` call that helper directly. `parseEndpoint` passes it the text before the first slash and keeps its own results, including the rejection of 0, 65536 and `80x`. I could instead leave `parseEndpoint` alone and test `endpoint->protocol` in `find`, but an empty protocol looks the same for `80` and `80/`, so that test would miss the trailing slash. A usage error is another option, but a name may itself contain a slash, and falling back to a name search matches what happens to `http/x`.

With entries on 80/tcp and 80/udp, `80/tpc` lists both today. Afterwards it is compared with names and aliases, and if none is equal, the result is the not-found status. `80/tcp` still leaves `80` in `name` and lists only the tcp entry, and plain `80` still lists both. `80/tcp/udp` changes as well: today it matches port 80 with udp, while afterwards `80/tcp` is sought as a name with protocol udp.

Tests should pin down `80/tpc`, `80/` and `80/tcp/udp` as not found in a registry that has port 80 but no such names, next to `80` and `80/udp`, which must keep their matches. An entry actually named `80/x` should also become findable by that name.

@@ -76,16 +76,24 @@
   }
 };
 
-// PORT or PORT/PROTOCOL.
+// PORT alone: digits up to the end of the text.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars into a 16-bit value rejects 65536 as out of range, `stop != end` rejects input such
+  // as "80x", "8 0" or "80/", and an empty text fails.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return {};
+  return port;
+}
+
+// PORT or PORT/PROTOCOL. The protocol is not checked here.
 std::optional<Endpoint> parseEndpoint(const std::string& word) {
   Endpoint endpoint;
   const std::size_t slash = word.find('/');
-  const char* end = word.data() + std::min(slash, word.size());
-  // Digits run up to the slash. from_chars into a 16-bit value rejects 65536 as out of range,
-  // `stop != end` rejects input such as "80x" or "8 0", and an empty number such as "/tcp" fails.
-  // The protocol is not checked here.
-  const auto [stop, error] = std::from_chars(word.data(), end, endpoint.port);
-  if (error != std::errc() || stop != end || endpoint.port == 0) return {};
+  const std::optional<std::uint16_t> port = parsePort(word.substr(0, slash));
+  if (!port) return {};
+  endpoint.port = *port;
   // "80" yields an empty protocol and "80/tcp" yields "tcp".
   if (slash != std::string::npos) endpoint.protocol = word.substr(slash + 1);
   return endpoint;
@@ -139,11 +147,13 @@
   std::string protocol = slash == std::string::npos ? "" : words.name.substr(slash + 1);
   if (!isProtocol(protocol)) protocol.clear();
   const std::string name = protocol.empty() ? words.name : words.name.substr(0, slash);
-  const std::optional<Endpoint> endpoint = parseEndpoint(name);
+  // A known protocol is cut off by now, so a slash that is left makes the word a name: "80/x" is
+  // not port 80.
+  const std::optional<std::uint16_t> port = parsePort(name);
   Listing found;
   const int status = listWhere(registry, words, found, [&](const ServiceEntryRecord& record) {
     // A word that parses as a port matches by port only, never as a name or alias.
-    if (!(endpoint ? portOf(record) == endpoint->port : hasName(record, name))) return false;
+    if (!(port ? portOf(record) == *port : hasName(record, name))) return false;
     return protocol.empty() || (record.protocol != nullptr && protocol == record.protocol);
   });
   // An empty listing with no error gives NOT_FOUND, which exits with exitNotFound.
